The row descriptions that the search row tests compare leave out entries. A video, channel or playlist row with two entries reads the same as a correct row with one, and an empty-result or loading row that carries entries reads as if it had none. Such wrong rows pass the tests. A row with the wrong number of entries should read differently, so that the comparison fails.

The row cases do not compare SearchRow values directly. They compare the text that shape() makes of them, so anything shape() drops is something the tests cannot detect. For Video, Channel and Playlist it prints only r.entries.at(0), and for Empty and Loading it prints a fixed word without looking at entries. Only the Shelf branch prints the whole list. The comment above the Video branch says that such a row holds exactly one entry, but at(0) enforces only half of that: it throws when there are no entries and ignores any beyond the first.

Take a Video row whose entries are 0 and 1. Today it becomes "v0", the same text as a correct row holding only 0, so a faulty row builder would pass. An Empty row holding entry 3 becomes "empty" and passes as well. With the new text these become "v[0,1]" and "empty[3]", which no expected string for built rows contains. A correct Video row with entry 0 still gives "v0", and an Empty or Loading row without entries still gives the bare word. The expected strings therefore keep their present notation, and SearchRow's own description of entries (one, the shelf's Shorts, or none) says that correct rows produce exactly those.

I could put an EXPECT_EQ on entries.size() inside shape() instead. However, that would mix checking with formatting, and the faulty row would still be printed as if it were fine. Comparing vectors of SearchRow would also be exact, but it would make the case table much longer and lose the short notation that makes it readable. Printing unexpected entries in the brackets that the shelf already uses keeps one comparison per case, and its failure message shows what the row really holds.

A single-entry row with no entries changes its way of failing. Now at(0) throws, which ends the test before the later cases run and does not say which row was wrong. With the new text a Channel row without entries gives "c[]", so the comparison fails normally and the loop goes on to the next case. The comment that explains the throw is no longer true, so it has to be replaced by one that describes the bracketed form. Shelf rows need no special treatment, because their list is already complete, whatever its length.

Because shape() now decides whether a malformed row is noticed, it deserves a small test of its own with hand-made rows. That test should cover every RowKind: one correct Video row and one correct Shelf row to pin the normal notation, then a Video and a Playlist row with two entries, a Channel row with none, and Empty and Loading rows that hold one. The rows can be built directly, since SearchRow is a plain aggregate, so neither items nor settings are involved. If someone later shortens the formatting again, this test fails, although the cases that go through build_search_rows would probably still pass.

@@ -19,15 +19,18 @@
   for (const auto& r : rows) {
     // The space goes in only between rows, so a page with no rows gives "" and not a stray blank.
     if (!out.empty()) out += ' ';
+    // A row with the wrong number of entries shows them all in brackets ("v[0,1]", "c[]",
+    // "empty[3]"). No expected text of a built row has that form, so the comparison fails.
+    const std::string list = fmt::format("[{}]", fmt::join(r.entries, ","));
+    const std::string one = r.entries.size() == 1 ? fmt::format("{}", r.entries.front()) : list;
+    const std::string none = r.entries.empty() ? std::string() : list;
     switch (r.kind) {
-      // A row of this kind holds exactly one entry here; at(0) throws on a row without entries,
-      // which fails the test instead of reading past the end.
-      case RowKind::Video: out += fmt::format("v{}", r.entries.at(0)); break;
-      case RowKind::Channel: out += fmt::format("c{}", r.entries.at(0)); break;
-      case RowKind::Playlist: out += fmt::format("p{}", r.entries.at(0)); break;
-      case RowKind::Shelf: out += fmt::format("shelf[{}]", fmt::join(r.entries, ",")); break;
-      case RowKind::Empty: out += "empty"; break;
-      case RowKind::Loading: out += "loading"; break;
+      case RowKind::Video: out += "v" + one; break;
+      case RowKind::Channel: out += "c" + one; break;
+      case RowKind::Playlist: out += "p" + one; break;
+      case RowKind::Shelf: out += "shelf" + list; break;
+      case RowKind::Empty: out += "empty" + none; break;
+      case RowKind::Loading: out += "loading" + none; break;
     }
   }
   return out;
@@ -50,6 +53,24 @@
   VideoItem v = test::video(n);
   v.title = std::move(title);
   return v;
+}
+
+// The row cases below see only what shape() writes, so it must not hide a malformed row.
+TEST(SearchRows, ShapeShowsWrongEntryCounts) {
+  struct Case {
+    SearchRow row;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{RowKind::Video, {7}}, "v7"},
+      {{RowKind::Video, {0, 1}}, "v[0,1]"},
+      {{RowKind::Channel, {}}, "c[]"},
+      {{RowKind::Playlist, {2, 3}}, "p[2,3]"},
+      {{RowKind::Shelf, {4, 5}}, "shelf[4,5]"},
+      {{RowKind::Empty, {3}}, "empty[3]"},
+      {{RowKind::Loading, {1}}, "loading[1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape({c.row}), c.text);
 }
 
 TEST(SearchRows, EntriesShelfEmptyBlockAndLoadingRow) {
